The Moodle XML export opens every element with one call and closes it with another that names no element, so the nesting holds only while the calls are counted correctly by eye. One forgotten close raises no error: the document still ends well formed, but later questions land inside earlier ones and the import goes wrong. Make the code's own structure decide where each element of the export ends, and let the part that writes a question read as an outline of that question. The exported XML must stay byte for byte the same, and callers must notice nothing.

The writer produces the document by calling `writeStartElement` and `writeEndElement` on `m_xml` directly. There are ten of each, spread over `write`, `writeText`, `writeHtmlField`, `writeCategory`, `writeQuestionText`, `writeAnswer` and `writeQuestion`. Every pair is matched by hand. The present pairs are all correct, so this is not a wrong output to repair but a structure that is easy to break.

What makes it easy to break is that `writeEndElement` takes no name. It closes whatever element is innermost at that moment. In `writeCategory` two of these calls stand with one field between them, and the reader has to work out that the first ends `category` and the second ends `question`. In `writeQuestionText` one call sits inside the `if (figure)` block for `file`, and another follows it for `questiontext`.

The failure is also silent. `writeEndDocument` closes any element that is still open, so a forgotten end does not give malformed XML. Suppose the end of `file` were lost. The call meant for `questiontext` would close `file`, `generalfeedback` would open inside `questiontext`, and the call meant for `question` would close `questiontext`. The next question would then open inside the previous one, and `writeEndDocument` would tidy up the rest. An XML parser would accept that file, while its questions would be nested wrongly.

I want the compiler to do the matching. A small class, `XmlElement`, writes the start tag and the attributes in its constructor and the end tag in its destructor. The element is then open exactly as long as the object lives, and C++ destroys local objects in reverse order of construction, which is the order in which nested elements must close. An early return added to one of these functions later would also close its elements correctly.

The alternative that the code itself suggests is a helper like `writeHtmlField` for each shape of element. That works for elements with a single `<text>` inside, and I do add `writeTextField` for the plain ones, because `category` and `name` have the same shape. It does not work for `questiontext`, `answer` or `question`, which hold several children. A helper that takes the body as a lambda would cover those, but it adds a capture and a level of indentation to every function, so I prefer the scoped object.

Attributes go into the constructor as a list of `QXmlStreamAttribute`, a type that Qt already provides and that `writeAttribute` accepts. They have to be written straight after the start tag and before any content, and passing them with the element's name makes that order automatic. The list is written out in the order the attributes have today, so `answer` still gets `fraction` before `format`, and `file` still gets `name`, `path` and `encoding`. The list type needs `<initializer_list>`, which I include directly.

There are two ways to misuse such a class, and both can be blocked cheaply. A copy would write the end tag twice, so copying and moving are disabled. An object created without a name would be destroyed at the end of its own statement and close the element before its content, so the constructor is marked `[[nodiscard]]`, which makes the compiler warn about it. The defaulted `operator==` in the bank's structs already implies C++20, where this attribute is allowed on constructors.

The root element needs care. If the `quiz` object lived directly in `write`, its destructor would run after `writeEndDocument`, which would already have closed the element. I therefore move the body into `writeQuiz`, so that `quiz` ends when that function returns and `write` ends the document afterwards. `write` is then three calls, and everything else becomes private.

Once the pairs are gone, `writeQuestion` can be divided without worrying about which part owns which end tag. The fixed settings move to `writeFixedSettings` together with the three empty combined feedbacks, the answers move to `writeAnswers`, and the figure's `file` element moves to `writeFigure`. `writeQuestion` then lists name, question text, general feedback, settings and answers, in the order in which they appear in the output. The test for a figure stays in `writeQuestionText`, because the same `figure` flag also decides whether the `<img>` is added.

The output has to remain identical, since the export is a file format that Moodle and the program's own reader both take in. Auto-formatting places line breaks according to the sequence of calls, so I keep that sequence as it is. One detail matters here: an empty `<text>` still goes through `writeCharacters`, even with an empty string. Skipping that call for empty text would probably change how the element is written, so `writeText` keeps its branches and only its start and end tags move into the object.

Take a question whose `figureFile` is `f.jpg` and whose `figureBytes` are the three bytes `abc`. Today the `file` element has the name `f.jpg`, the path `/`, the encoding `base64` and the content `YWJj`, and two separate end calls close first `file` and then `questiontext`. With the new code `writeFigure` writes the same attributes and the same `YWJj`. Its object closes `file` on return, and the object in `writeQuestionText` closes `questiontext` right after. The calls that reach `m_xml` are the same.

Take also the answers `3`, `4`, `4` with the key `4`. `indexOf` gives 1, so the fractions are 0, 100 and 0, and the duplicate does not count as right. `writeAnswers` holds the same lookup and the same loop, so it gives the same three fractions. With no key, `right` is -1 and no answer gets 100, which also stays as it is. Whether such a question should be exported at all is a separate matter that I leave alone.

`writeMoodleXml` keeps its signature and its result, so the callers need nothing: the editor's export, the benchmark and the tests that read the XML back with `readMoodleXml`. The cost is a short list of attributes for the elements that have them, which is negligible next to encoding a figure in base64.

The existing round-trip tests are the natural check, since a misplaced end tag would move or lose questions when the file is read back. A useful addition would compare the whole byte array with a stored document for a bank that has a title, one question with a figure and one without. That would pin down the nesting, the attribute order and the formatting together, including the empty feedback fields. It belongs with the writers' tests and is not needed for this rewrite to work.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace Velt {
 
@@ -38,6 +40,34 @@
     return text;
 }
 
+// An element of the document that is open for as long as this object lives: what is written
+// meanwhile stands inside it, and its end tag is written where the object's block ends.
+class XmlElement
+{
+public:
+    // The attributes are written in the order of the list. An object without a name would close
+    // the element at once, hence the nodiscard.
+    [[nodiscard]] XmlElement(QXmlStreamWriter &xml, const QString &name,
+        std::initializer_list<QXmlStreamAttribute> attributes = {})
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        for (const QXmlStreamAttribute &attribute : attributes)
+            m_xml.writeAttribute(attribute);
+    }
+
+    ~XmlElement()
+    {
+        m_xml.writeEndElement();
+    }
+
+    // A copy would write the end tag a second time.
+    Q_DISABLE_COPY_MOVE(XmlElement)
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Writes one BankFile as a Moodle XML document into the caller's byte array; it is built, then
 // write is called once.
 class XmlWriter
@@ -57,7 +87,16 @@
     void write(const BankFile &bank)
     {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(u"quiz"_s);
+        // The quiz element closes as writeQuiz returns, so before the document ends.
+        writeQuiz(bank);
+        m_xml.writeEndDocument();
+    }
+
+private:
+    // The root element: the category, if the test has a title, then the questions.
+    void writeQuiz(const BankFile &bank)
+    {
+        const XmlElement quiz(m_xml, u"quiz"_s);
         // simplified() collapses inner runs of blanks and trims the ends; a blank title writes no
         // category question at all.
         const QString title = readSettings(bank.settings).title.simplified();
@@ -69,44 +108,41 @@
         int q = 0;
         for (const BankQuestion &question : bank.questions)
             writeQuestion(question, exportedName(question, q++, count));
-        m_xml.writeEndElement();
-        m_xml.writeEndDocument();
-    }
-
-private:
+    }
+
     // A <text>: HTML in CDATA where it has markup, as Moodle writes it.
     void writeText(const QString &text, bool html = false)
     {
         // xmlSafe runs before the markup test, so a replaced character is never written.
         const QString safe = xmlSafe(text);
-        m_xml.writeStartElement(u"text"_s);
+        const XmlElement element(m_xml, u"text"_s);
         // Only HTML with <, & or > goes into CDATA; any other text, and every non-HTML text such
         // as a name "a<b", goes through writeCharacters, which escapes it.
         if (html && (safe.contains(u'<') || safe.contains(u'&') || safe.contains(u'>')))
             m_xml.writeCDATA(safe);
         else
             m_xml.writeCharacters(safe);
-        m_xml.writeEndElement();
-    }
-
+    }
+
+    // An element that holds one plain <text>, which is never put in CDATA.
+    void writeTextField(const QString &element, const QString &text)
+    {
+        const XmlElement field(m_xml, element);
+        writeText(text);
+    }
+
+    // An element that holds one <text> of HTML.
     void writeHtmlField(const QString &element, const QString &html)
     {
-        m_xml.writeStartElement(element);
-        m_xml.writeAttribute(u"format"_s, u"html"_s);
+        const XmlElement field(m_xml, element, { { u"format"_s, u"html"_s } });
         writeText(html, true);
-        m_xml.writeEndElement();
     }
 
     void writeCategory(const QString &title)
     {
-        m_xml.writeStartElement(u"question"_s);
-        m_xml.writeAttribute(u"type"_s, u"category"_s);
-        m_xml.writeStartElement(u"category"_s);
-        // The category path is plain text, so it is never put in CDATA.
-        writeText(categoryPath(title));
-        m_xml.writeEndElement();
+        const XmlElement question(m_xml, u"question"_s, { { u"type"_s, u"category"_s } });
+        writeTextField(u"category"_s, categoryPath(title));
         writeHtmlField(u"info"_s, {});
-        m_xml.writeEndElement();
     }
 
     void writeQuestionText(const BankQuestion &question)
@@ -119,46 +155,49 @@
             html += u"<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"%2\"></p>"_s.arg(
                 QString::fromLatin1(QUrl::toPercentEncoding(question.figureFile)),
                 htmlEscaped(question.figureText));
-        m_xml.writeStartElement(u"questiontext"_s);
-        m_xml.writeAttribute(u"format"_s, u"html"_s);
+        const XmlElement questionText(m_xml, u"questiontext"_s, { { u"format"_s, u"html"_s } });
         writeText(html, true);
-        if (figure) {
-            m_xml.writeStartElement(u"file"_s);
-            m_xml.writeAttribute(u"name"_s, xmlSafe(question.figureFile));
-            m_xml.writeAttribute(u"path"_s, u"/"_s);
-            m_xml.writeAttribute(u"encoding"_s, u"base64"_s);
-            // Base64 is all ASCII, so it needs no xmlSafe; it is written as one unbroken run.
-            m_xml.writeCharacters(QString::fromLatin1(question.figureBytes.toBase64()));
-            m_xml.writeEndElement();
-        }
-        m_xml.writeEndElement();
+        if (figure)
+            writeFigure(question);
+    }
+
+    // The figure's bytes, under the name by which the question's <img> shows them.
+    void writeFigure(const BankQuestion &question)
+    {
+        const XmlElement file(m_xml, u"file"_s,
+            { { u"name"_s, xmlSafe(question.figureFile) },
+                { u"path"_s, u"/"_s },
+                { u"encoding"_s, u"base64"_s } });
+        // Base64 is all ASCII, so it needs no xmlSafe; it is written as one unbroken run.
+        m_xml.writeCharacters(QString::fromLatin1(question.figureBytes.toBase64()));
     }
 
     void writeAnswer(const QString &answer, bool right)
     {
-        m_xml.writeStartElement(u"answer"_s);
-        m_xml.writeAttribute(u"fraction"_s, right ? u"100"_s : u"0"_s);
-        m_xml.writeAttribute(u"format"_s, u"html"_s);
+        const XmlElement element(m_xml, u"answer"_s,
+            { { u"fraction"_s, right ? u"100"_s : u"0"_s }, { u"format"_s, u"html"_s } });
         writeText(textToHtml(answer), true);
         // An empty feedback per answer, which the reader trims to nothing and so notes nothing as
         // left out.
         writeHtmlField(u"feedback"_s, {});
-        m_xml.writeEndElement();
     }
 
     void writeQuestion(const BankQuestion &question, const QString &name)
     {
-        m_xml.writeStartElement(u"question"_s);
-        m_xml.writeAttribute(u"type"_s, u"multichoice"_s);
-        m_xml.writeStartElement(u"name"_s);
-        writeText(name);
-        m_xml.writeEndElement();
+        const XmlElement element(m_xml, u"question"_s, { { u"type"_s, u"multichoice"_s } });
+        writeTextField(u"name"_s, name);
         writeQuestionText(question);
         const QString explanation = question.explanation.join(kBankLineBreak);
         writeHtmlField(u"generalfeedback"_s,
             explanation.isEmpty() ? QString() : u"<p>"_s + textToHtml(explanation) + u"</p>"_s);
-        // Fixed settings: grade 1, a third off per wrong try, shown, one answer, shuffled,
-        // lettered ABCD, no standard instruction.
+        writeFixedSettings();
+        writeAnswers(question);
+    }
+
+    // What is the same for each question: grade 1, a third off per wrong try, shown, one answer,
+    // shuffled, lettered ABCD, no standard instruction, and empty feedback for any outcome.
+    void writeFixedSettings()
+    {
         m_xml.writeTextElement(u"defaultgrade"_s, u"1.0000000"_s);
         m_xml.writeTextElement(u"penalty"_s, u"0.3333333"_s);
         m_xml.writeTextElement(u"hidden"_s, u"0"_s);
@@ -170,6 +209,10 @@
         for (const QString &feedback :
             { u"correctfeedback"_s, u"partiallycorrectfeedback"_s, u"incorrectfeedback"_s })
             writeHtmlField(feedback, {});
+    }
+
+    void writeAnswers(const BankQuestion &question)
+    {
         // The first answer that is the key is the right one, as the editor
         // takes it.
         const qsizetype right = question.key ? question.answers.indexOf(*question.key) : -1;
@@ -177,7 +220,6 @@
         // 0; with no key, or a key matching no answer, right is -1 and every answer gets 0.
         for (qsizetype a = 0; a < question.answers.size(); ++a)
             writeAnswer(question.answers.at(a), a == right);
-        m_xml.writeEndElement();
     }
 
     // Declared before m_xml, so it exists by the time the constructor body hands it to m_xml.
